The tests of the progress window's Cancel and Stop buttons press them only during the first kind, before any file is written. So nothing checks that files already written survive such an ending, although the test's own comment claims it. Nor is the whole command ever cancelled or stopped in a test, so the message a person then gets is unchecked. Please cover both: ending the export during a later kind, with the earlier file intact and an honest object count, and ending the command itself. Losing a finished backup file unnoticed would be serious.

The comment above CancelAndStopEndTheExportBetweenBatches makes three claims: Cancel leaves the kind under way unwritten, Stop writes what was exported of it with its count in the name, and neither touches the files written before. The first two are backed by the table of cases. The third is not, because both cases press their button at position 0, once the first batch of forms is exported.

At that moment no file exists yet. The cancelled case expects an empty list of files, and the stopped case expects only "Forms - 2 - demo - T.def", which is the unfinished kind itself. If the program removed or rewrote finished files when the person pressed Cancel, both cases would still pass. That is the worst failure this feature could have, since the files are somebody's backup.

The second gap is in the command. The end of TheCommandAsksForAFolderAndSaysHowItWent looks at a progress record whose last position equals its upper end, so that run goes to completion. What QuickExport does after a pressed button is a separate matter: it has to show a message, end the progress window and put the cursor back on that path too.

To reach a later kind I need the right position for the button. The scripted person presses at the first pump after the position reached a given value, and the bar counts objects over all chosen kinds. Forms are exported first and active links second. So the number of forms plus one is the smallest value that only an active link can reach.

The number of forms itself would be the wrong value. The bar reaches it with the last form, and the window is pumped after every batch, so the button would probably be pressed before the forms file is written. The test would then be about the first kind again.

I do not want to write the demo's number of forms into the test, because any change to the demo would break it. An uninterrupted run of the same two kinds supplies it instead: the count stands in the file name, between the first two separators. CountInName reads it from there. For "Forms - 300 - demo - T.def" the first separator starts at index 5, the text from index 8 on is "300 - demo - T.def", and std::stoi stops at the space and gives 300. The same run also supplies the bytes that the interrupted runs are compared with.

I could add two more rows to the existing table, but they would not fit well. The table holds fixed name beginnings, while the new cases need values known only at run time, a comparison of bytes, and a count that is checked against the full one. A separate test, EndingInALaterKindKeepsTheFilesWrittenBefore, says what it is about by its name, and the existing cases keep their simple form. Their comments then have to say that they press the button before any file is written.

Take a server with 5 forms and 9 active links. Under the present scripts the button takes effect after the first batch of 2 forms, so the folder holds either nothing or "Forms - 2 - demo - T.def". In the new test the value is 6 and the batch size is 1. The five forms move the bar to 5 and their file is written, then the first link moves it to 6 and the button is pressed. Cancel leaves just "Forms - 5 - demo - T.def". Stop leaves that file and, next to it, one for "Activelinks" with a count above 0 and below 9.

I use batches of one object so that the bar passes through every value and the stop comes as early as possible among the links. For the stopped kind I check a range and not an exact count. Whether the bar moves just before or just after the pump is a detail of the program, and this test should not fix it. The upper bound assumes that the demo has at least a few active links. That is probably so, but it still has to be checked against the demo's definitions.

The forms file gets the strictest check: it must be there under the same name as in the uninterrupted run and with the same bytes. The name carries the count, so a forms file cut short would already fail the look-up. The byte comparison catches a file that keeps its name but loses content. I also compare result.written with the folder, because a result that forgets a finished file would mislead the person just as much.

For the message of these runs I only require that it contains the sentence about being cancelled or stopped and does not contain "Export Complete.". The message also has to say what was written, and I see no reason to fix the order of those parts for a run that has both a finished file and a cancelled kind.

For the command I add TheCommandSaysThatItWasCancelledOrStopped with one case per button, again at position 0. Here the situation is the one the existing table already describes, with nothing or one forms file written, so the message may be expected to start with "The export was cancelled" or "The export was stopped". All six kinds are chosen, so a folder with no file or a single file shows that the command really ended early.

Each case of the command test installs its own ScriptedUi through a nested ScopedUi, which restores the previous one at the end of the loop body. That way the records start empty, and "exactly one message" and "exactly one progress window" are meant literally for each case. The test also requires that the progress is destroyed and the busy cursor is off, because an early ending is where such cleanup is easily missed. The scripted record has to show which button was pressed, otherwise a script that never fires could go unnoticed.

The completed command gets the opposite check, that neither button was pressed in its record. Active links are looked up through a small helper, FileOfKind, which takes the word from QuickExportKindWord and so follows the program's own naming. The lookup includes the separator after the word, so it matches the whole word and not just its beginning. Nothing in the program has to change for any of this, since the header already promises these outcomes.

@@ -51,6 +51,20 @@
     ++count;
   }
   return count;
+}
+
+// The object count in the name of an exported file: the number after the first " - ".
+int CountInName(const std::string& name) {
+  // std::stoi reads up to the first character that is no digit, here the next separator.
+  return std::stoi(name.substr(name.find(" - ") + 3));
+}
+
+// The file of a kind among the files of a folder; the end of the map when it has none.
+std::map<std::string, std::string>::const_iterator FileOfKind(
+    const std::map<std::string, std::string>& files, QuickExportKind kind) {
+  const std::string start = std::string(QuickExportKindWord(kind)) + " - ";
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& item) { return item.first.starts_with(start); });
 }
 
 TEST(QuickExportNames, TimeAndFileNames) {
@@ -247,12 +261,49 @@
   const testing::ProgressRecord& progress = m_ui.progresses.front();
   // The command must have let go of its progress by the time it returns.
   EXPECT_TRUE(progress.destroyed);
+  // Nobody pressed a button in this run.
+  EXPECT_FALSE(progress.cancelled);
+  EXPECT_FALSE(progress.stopped);
   ASSERT_FALSE(progress.positions.empty());
   EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
   EXPECT_EQ(progress.positions.back(), progress.upper);
   // More than six steps for six kinds shows that the range counts objects, not files. The last
   // position equals the upper end, so the progress finishes full.
   EXPECT_GT(progress.upper, 6);
+}
+
+// The buttons of the progress window end the whole command: one message says so, and neither the
+// window nor the busy cursor is left behind.
+TEST_F(QuickExportTest, TheCommandSaysThatItWasCancelledOrStopped) {
+  const arapi::ARControlStruct control = testing::AdministratorControl("demo");
+  struct Case {
+    testing::ProgressScript script;
+    bool cancelled;
+    std::string says;
+  };
+  // Both buttons are pressed in the forms, the first of the six kinds.
+  const Case cases[] = {
+      {{-1, 0}, true, "The export was cancelled"},
+      {{0, -1}, false, "The export was stopped"},
+  };
+  for (const Case& test : cases) {
+    testing::TempFolder folder;
+    // A user interface of its own for each case, so that its records start empty.
+    testing::ScriptedUi ui;
+    const ScopedUi installed(ui);
+    ui.progressScript = test.script;
+    ui.folderAnswers.push_back(folder.Path().string());
+    QuickExport(control, kAll);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.starts_with(test.says)) << ui.messages[0].text;
+    EXPECT_FALSE(ui.busy);
+    ASSERT_EQ(ui.progresses.size(), 1u);
+    EXPECT_TRUE(ui.progresses.front().destroyed);
+    EXPECT_EQ(ui.progresses.front().cancelled, test.cancelled);
+    EXPECT_EQ(ui.progresses.front().stopped, !test.cancelled);
+    // Stop writes the forms exported so far, Cancel nothing; no later kind is begun.
+    EXPECT_EQ(FilesOf(folder.Path()).size(), test.cancelled ? 0u : 1u);
+  }
 }
 
 // Asked of the server a few objects at a time, each kind's file holds the same text as one
@@ -273,7 +324,7 @@
 }
 
 // Cancel leaves the kind under way unwritten; Stop writes what of it was exported, its count in
-// the file's name; neither touches the files written before.
+// the file's name. Here the export ends in its first kind; the next test ends it in a later one.
 TEST_F(QuickExportTest, CancelAndStopEndTheExportBetweenBatches) {
   const arapi::ARControlStruct control = testing::AdministratorControl("demo");
   QuickExportChoice formsAndLinks{};
@@ -284,7 +335,8 @@
     bool cancelled;
     std::vector<std::string> filesStartingWith;
   };
-  // The person presses the button once the forms' first batch is exported.
+  // The person presses the button once the forms' first batch is exported, before any file is
+  // written.
   const Case cases[] = {
       {{-1, 0}, true, {}},
       {{0, -1}, false, {"Forms - 2 - demo - T.def"}},
@@ -316,5 +368,57 @@
   }
 }
 
+// Cancel and Stop in the active links leave the finished file of the forms as it was written.
+TEST_F(QuickExportTest, EndingInALaterKindKeepsTheFilesWrittenBefore) {
+  const arapi::ARControlStruct control = testing::AdministratorControl("demo");
+  QuickExportChoice formsAndLinks{};
+  formsAndLinks[static_cast<std::size_t>(QuickExportKind::Forms)] = true;
+  formsAndLinks[static_cast<std::size_t>(QuickExportKind::ActiveLinks)] = true;
+  // A run that nobody ends gives the counts and the texts to compare with.
+  const QuickExportResult whole =
+      RunQuickExport(control, m_folder.Path().string(), formsAndLinks, "T");
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_FALSE(whole.stopped);
+  const auto wholeFiles = FilesOf(m_folder.Path());
+  const auto forms = FileOfKind(wholeFiles, QuickExportKind::Forms);
+  const auto links = FileOfKind(wholeFiles, QuickExportKind::ActiveLinks);
+  ASSERT_NE(forms, wholeFiles.end());
+  ASSERT_NE(links, wholeFiles.end());
+  // The bar counts the objects of both kinds, so only an active link takes it past the forms.
+  const int inTheLinks = CountInName(forms->first) + 1;
+  for (const bool cancelled : {true, false}) {
+    testing::TempFolder folder;
+    m_ui.progressScript = {};
+    (cancelled ? m_ui.progressScript.cancelAt : m_ui.progressScript.stopAt) = inTheLinks;
+    const std::unique_ptr<Progress> progress = m_ui.BeginProgress("Progress");
+    // One object at a time, so the bar passes through every value.
+    const QuickExportResult result =
+        RunQuickExport(control, folder.Path().string(), formsAndLinks, "T", progress.get(), 1);
+    EXPECT_EQ(result.cancelled, cancelled);
+    EXPECT_EQ(result.stopped, !cancelled);
+    EXPECT_TRUE(result.problems.empty());
+    const auto files = FilesOf(folder.Path());
+    // The same name means the same count, so the file holds all the forms.
+    const auto kept = files.find(forms->first);
+    ASSERT_NE(kept, files.end());
+    EXPECT_EQ(kept->second, forms->second);
+    ASSERT_EQ(files.size(), cancelled ? 1u : 2u);
+    if (!cancelled) {
+      const auto part = FileOfKind(files, QuickExportKind::ActiveLinks);
+      ASSERT_NE(part, files.end());
+      EXPECT_GT(CountInName(part->first), 0);
+      EXPECT_LT(CountInName(part->first), CountInName(links->first));
+    }
+    // The result lists what the folder holds, the forms first.
+    ASSERT_EQ(result.written.size(), files.size());
+    EXPECT_EQ(fs::path(result.written.front()).filename().string(), forms->first);
+    const std::string message = QuickExportMessage(result, folder.Path().string());
+    EXPECT_NE(message.find(cancelled ? "The export was cancelled" : "The export was stopped"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("Export Complete."), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
